The decoder does not know a number of system instructions in the two-byte map. Some go unrecognised, and others print as a different instruction: clui comes out as rdpkru, wbnoinvd as wbinvd and senduipi as rdrand. A wrong name misleads more than none.

Please decode lkgs, wrmsrns, wrmsrlist, rdmsrlist, pbndkb, eretu, erets, tdcall, seamret, seamops, seamcall, vmgexit, xresldtrk, uiret, testui, clui, stui, mcommit, rmpquery, rmpread, rmpadjust, rmpupdate, psmash, pvalidate, wbnoinvd and senduipi, plus ptwrite with a register operand. Forms that exist only in 64-bit mode must not be recognised outside it, and existing unprefixed encodings must keep their names.

The table tells instructions apart by the conditions written on each line. A line that names NP, 66, F3 or F2 matches only under that mandatory prefix, while a line without one has Prefix set to Any and accepts whatever prefix is present. That is convenient for old opcodes, but it causes trouble wherever a newer instruction reuses the same bytes under a prefix. Until the newer form has its own line, the unprefixed line claims it.

The lines for rdpkru and wrpkru show this well. They are written as 0F 01 EE and 0F 01 EF with no prefix condition, so F3 0F 01 EE decodes as rdpkru today although in 64-bit mode it is clui, and F3 0F 01 EF decodes as wrpkru although it is stui. These are user-interrupt instructions and have nothing to do with protection keys. The same thing happens at 0F 09, where F3 makes wbnoinvd but the single wbinvd line takes it, and at 0F C7 /6 with a register operand, where F3 makes senduipi but rdrand takes it.

The other kind of gap is an encoding that has no line. The xsusldtrk line is there as F2 0F 01 E8, but its counterpart xresldtrk at F2 0F 01 E9 is missing, so a transaction region that suspends load tracking shows only half of the pair. Likewise the 0F 00 group ends at /5 with verw, so lkgs at F2 0F 00 /6 finds nothing. ptwrite is a milder case: its line carries the m condition although its operand is Ey, and the E operand kind already covers both a general register and memory.

My solution is to add a prefixed line for each missing form and to leave the unprefixed lines as they are. The alternative would be to put NP on lines such as rdpkru. That would stop the wrong match, but it would also change what happens with a stray prefix: 66 0F 01 EE is rdpkru today and would become unrecognised. Nobody needs that change, and the prefixed lines alone are enough, because the entries of one slot are sorted from the most to the least specific form. An extra prefix condition should therefore put the new form ahead of the general one, as F3 rdpid already does beside rdseed.

For the 0F 01 forms with a full third byte, I want the lines that name a prefix condition together, directly after invlpg and before the plain lines that start with enclv. This follows the file's rule that narrower lines come before the fallback, and it makes collisions easy to see. The existing serialize, setssbsy, xsusldtrk and saveprevssp lines belong to that group, so they move there with their text unchanged. Order only decides between equally specific forms that can both match, and these four differ from one another in prefix or third byte, so the move should not alter any result. The comment above the table should describe the grouping.

Mode needs care. The user-interrupt forms, eretu and erets, the seam forms and tdcall, the MSR list pair, pbndkb, lkgs, psmash and the rmp forms exist only in 64-bit mode, so their lines carry o64, the condition that swapgs already uses. Outside 64-bit mode these lines do not match, and F3 0F 01 EE is still rdpkru there. wrmsrns, vmgexit, xresldtrk, mcommit, pvalidate and wbnoinvd get no mode condition.

Three of the new forms end a control-flow path: eretu, erets and uiret return to an interrupted context. They get the ret flag that sysret carries, so that whatever consumes FlagReturn treats them as returns. vmgexit needs two lines, because both F3 and F2 select it and a line names one prefix.

Two inputs show the effect in 64-bit mode. The bytes F3 0F C7 F0 have mod 11, reg 6 and r/m 0. Today they match the rdrand line and give rdrand eax; with the F3 line for senduipi they give senduipi rax, since the operand is Rq. The bytes F3 0F AE E0 have mod 11 and reg 4, which the m condition on ptwrite rejects today. Without that condition they give ptwrite eax, and with REX.W the y size makes it rax. The memory form keeps its operand and its name.

The tables have fixed sizes: 4096 entries, 2048 names and a 24 KB name pool. The additions come to 27 entries and 26 new mnemonics, which should fit, but I still have to check how much room is left. The token combinations, a prefix with a full third byte and o64, use only words the table already contains, so I expect the reader to accept them.

A test should pin BadLines at zero, then decode each new encoding in 64-bit mode. It should also check the neighbours that must not move: plain 0F 01 EE as rdpkru, 66 0F 01 EE as rdpkru, 0F 09 as wbinvd and 0F C7 F0 as rdrand eax. A 32-bit case for F3 0F 01 EE should still give rdpkru, and the four moved lines deserve one check each.

@@ -10,6 +10,11 @@
 // because D0 is 11 010 000, a register form that the 0F 01 /2 m lgdt line excludes. The @mmx and
 // @mmxe lines give only a tag, an opcode and a name. When lines share an opcode, the narrower ones
 // come before the fallback, as 0F 1E FA endbr64 comes before 0F 1E nop.
+//
+// The 0F 01 lines with a full third byte come in two groups: first those that name a prefix
+// condition, then those that do not. Some third bytes stand in both, as F3 0F 01 EE clui and
+// 0F 01 EE rdpkru do: the first line wins when its prefix and mode match, and the second keeps
+// the remaining cases. o64 limits a line to 64-bit mode, so outside it F3 0F 01 EE is rdpkru.
 const char* const kTwoByteTable = R"(
 0F 00 /0: sldt Ev
 0F 00 /1: str Ev
@@ -17,6 +22,7 @@
 0F 00 /3: ltr Ew
 0F 00 /4: verr Ew
 0F 00 /5: verw Ew
+F2 0F 00 /6 o64: lkgs Ew
 0F 01 /0 m: sgdt Ms
 0F 01 /1 m: sidt Ms
 0F 01 /2 m: lgdt Ms
@@ -25,6 +31,34 @@
 F3 0F 01 /5 m: rstorssp Mq
 0F 01 /6: lmsw Ew
 0F 01 /7 m: invlpg Mb
+NP 0F 01 C6: wrmsrns
+F3 0F 01 C6 o64: wrmsrlist
+F2 0F 01 C6 o64: rdmsrlist
+NP 0F 01 C7 o64: pbndkb
+F3 0F 01 CA o64: eretu ; ret
+F2 0F 01 CA o64: erets ; ret
+66 0F 01 CC o64: tdcall
+66 0F 01 CD o64: seamret
+66 0F 01 CE o64: seamops
+66 0F 01 CF o64: seamcall
+F3 0F 01 D9: vmgexit
+F2 0F 01 D9: vmgexit
+NP 0F 01 E8: serialize
+F3 0F 01 E8: setssbsy
+F2 0F 01 E8: xsusldtrk
+F2 0F 01 E9: xresldtrk
+F3 0F 01 EA: saveprevssp
+F3 0F 01 EC o64: uiret ; ret
+F3 0F 01 ED o64: testui
+F3 0F 01 EE o64: clui
+F3 0F 01 EF o64: stui
+F3 0F 01 FA: mcommit
+F3 0F 01 FD o64: rmpquery
+F2 0F 01 FD o64: rmpread
+F3 0F 01 FE o64: rmpadjust
+F2 0F 01 FE o64: rmpupdate
+F3 0F 01 FF o64: psmash
+F2 0F 01 FF: pvalidate
 0F 01 C0: enclv
 0F 01 C1: vmcall
 0F 01 C2: vmlaunch
@@ -50,10 +84,6 @@
 0F 01 DD: clgi
 0F 01 DE: skinit
 0F 01 DF: invlpga
-NP 0F 01 E8: serialize
-F3 0F 01 E8: setssbsy
-F2 0F 01 E8: xsusldtrk
-F3 0F 01 EA: saveprevssp
 0F 01 EE: rdpkru
 0F 01 EF: wrpkru
 0F 01 F8 o64: swapgs
@@ -70,6 +100,7 @@
 0F 06: clts
 0F 07: sysret ; ret
 0F 08: invd
+F3 0F 09: wbnoinvd
 0F 09: wbinvd
 0F 0B: ud2 ; stop
 0F 0D /1 m: prefetchw Mb
@@ -315,7 +346,7 @@
 NP 0F AE /7 m: clflush Mb
 66 0F AE /6 m: clwb Mb
 66 0F AE /7 m: clflushopt Mb
-F3 0F AE /4 m: ptwrite Ey
+F3 0F AE /4: ptwrite Ey
 F3 0F AE /6 m: clrssbsy Mq
 NP 0F AE /5 r: lfence
 NP 0F AE /6 r: mfence
@@ -385,6 +416,7 @@
 66 0F C7 /6 m: vmclear Mq
 F3 0F C7 /6 m: vmxon Mq
 NP 0F C7 /7 m: vmptrst Mq
+F3 0F C7 /6 r o64: senduipi Rq
 0F C7 /6 r: rdrand Rv
 F3 0F C7 /7 r: rdpid Rn
 0F C7 /7 r: rdseed Rv
